The untangling puzzles always draw their edges in the same blue and green, six pixels wide, under the pulsing glow. On a blue or green background the edges are hard to see, and a game's author cannot change them. Let a board's script choose the look through variables of the board: EDGECROSSCOL and EDGECLEARCOL for the two colours with alpha in the top byte, EDGEWIDTH for the width in pixels, up to the size of a node, and EDGEGLOW, where 0 or false turns the glow off. A board that sets none of them must look as it does today.

The look of the edges is fixed when the program is compiled. kCrossing is 0x7F0000FF, kClear is 0x7F00FF00 and kHalfBand is 3. DrawGraph picks one of the two colours for each edge, fills a band with kFxBlend and then fills the same band again with the glow and kFxAdd. Apart from moving the nodes, a script can influence the result only through the "DT" counter, which GlowColour reads for the pulse.

That is a real limit for a game's author. The crossing colour is pure blue at about half alpha, so over a blue picture it hardly stands out, and the same holds for the green over grass or foliage. The player has to tell the two kinds of edge apart to solve the board, so this affects the puzzle itself as well as its decoration.

The glow needs a switch of its own. It adds an equal grey to red, green and blue, between 83 and 112 per channel, so every colour beneath it becomes paler. An author who chooses a dark red for crossing edges would never see that red on screen while the glow is on. Offering colours without a way to turn the glow off would therefore solve only half of the problem.

The natural channel for these choices is the board's named values. The routine already reads "DT" from the board that way, and the script that calls it owns that board. The alternative is extra parameters on the drawing functions, but those are declared elsewhere and take only the board, so their callers would have to change too. Named values leave the interface alone and let a script change the look while the puzzle runs.

I do not want to read the new variables with NamedInt, although it is already used for "DT". It gives 0 both for a name the board does not know and for a value that does not convert. For a colour, 0 is a legitimate choice that means fully transparent, so a missing variable has to be distinguishable from a zero. NamedValue returns Empty for an unknown name, which gives me that distinction. A small helper, WholeNumber, turns it into an optional that is empty unless the value is of an integer kind.

The check on the kind also protects against accidental matches. A named value can resolve to a child element by its Id, and then it is an element reference and not a number. Such a value, a text or a fraction leaves the default in place. I prefer that to guessing at a conversion, because a wrongly guessed colour is harder for an author to understand than one that did not change. The comment at the top of the file states the rule, since that is where an author of boards would learn the names.

Colours need some care with sign. A script may hold 0xFF0000FF in a 32-bit Integer, where it is the negative number -16776961, or in an Int64, where it is positive. Reading either one as a 64-bit integer and converting it to Argb keeps the low 32 bits, so both give 0xFF0000FF. No separate range check is needed, and the alpha byte stays under the author's control. A colour written without alpha, such as 0x00FF8000, makes the band invisible, which is consistent with how Argb is defined.

For the width I take whole pixels, because that is how an author thinks of a line, and halve the value for the band computation. A width below 1 is ignored and the default stays. The upper limit is the node's size, twice g.half, since a band wider than the nodes it joins would swallow them, and the player has to find and drag those nodes. The comparison is done in 64 bits before the conversion to float, so a very large number is simply held to the limit.

EDGEGLOW accepts a Boolean as well as an integer, because a script would naturally write false there. Both kinds keep their value in the same field and AsBool tests it against zero, so 0 and false switch the glow off while any other value keeps it on. When it is off, DrawGraph skips the additive band entirely. Drawing it in black would add nothing to the picture but would still cost two triangles per edge.

The three constants become the default member values of a small struct, EdgeLook, so that the standard look and the adjustable one are described in a single place. ReadLook starts from those defaults and overwrites only what the board sets. It runs once per DrawGraph call, before the loop over the edges, so every edge of a frame uses the same values. FillBand receives the half width as an argument, and both the coloured band and the glow get the same one; otherwise the glow would spill over a thin edge or leave the rim of a wide one uncovered.

Take an edge straight down from (100, 100) to (100, 200). The angle is 0, so the present lines give c = 3 and s = 0, and the band runs from x = 97 to x = 103. With EDGEWIDTH set to 10, half_band is 5 and the band runs from 95 to 105. With EDGEWIDTH set to 5 it is 2.5, so the band runs from 97.5 to 102.5. Without the variable, half_band is 3 and the corners are the same as now.

For the colours, suppose the board sets EDGECROSSCOL to 0xFFC00000, EDGEGLOW to 0 and nothing else. Today a crossing edge is filled with 0x7F0000FF and then with the glow, four triangles in all. Afterwards it is filled with 0xFFC00000 alone, as two triangles, and an edge that crosses nothing keeps 0x7F00FF00, also without the glow. If the script removes EDGEGLOW or sets it to 1, the second pair of triangles comes back.

A test should first pin down that a board without these variables produces the same triangles, colours and effects in the same order as before. After that I would cover each variable on its own, a colour held as a negative Integer, a width of 0 and one far above the node's size, a text in a colour variable, and EDGEGLOW as both 0 and false. Whether a board is solved depends on the edges and not on how they are drawn, so the check for that has no need of the new values.

@@ -1,7 +1,18 @@
 // The untangling puzzles: draggable nodes joined by fixed edges; the board
 // is solved when no two edges cross. Crossing edges are drawn in blue,
-// the others in green, both under a pulsing additive glow.
+// the others in green, both under a pulsing additive glow, unless the
+// board's script asks for another look with these variables of the board:
+//   EDGECROSSCOL  colour of the crossing edges, alpha in the top byte
+//   EDGECLEARCOL  colour of the others, likewise
+//   EDGEWIDTH     width of an edge in pixels, at most the size of a node
+//   EDGEGLOW      0 or false draws the edges without the glow
+// A variable that is missing or holds no whole number (for EDGEGLOW: nor a
+// Boolean) leaves its part of the look as it is.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "library/puzzle_access.h"
@@ -25,9 +36,14 @@
 
 using Edge = GraphEdge;
 
-constexpr Argb kCrossing = 0x7F0000FF;
-constexpr Argb kClear = 0x7F00FF00;
-constexpr float kHalfBand = 3;
+// How the edges are drawn; the defaults are the look of a board whose script
+// sets none of the variables named at the top.
+struct EdgeLook {
+  Argb crossing = 0x7F0000FF;
+  Argb clear = 0x7F00FF00;
+  float half_band = 3;  // half an edge's width
+  bool glow = true;
+};
 
 // The edges of the graph in drawing order; false when the board does not
 // hold the nodes the graph needs.
@@ -63,15 +79,41 @@
   return crossing;
 }
 
-void FillBand(Canvas& canvas, const Edge& e, Argb colour, DrawFx fx) {
+void FillBand(Canvas& canvas, const Edge& e, float half_band, Argb colour, DrawFx fx) {
   const float x1 = static_cast<float>(e.a.x), y1 = static_cast<float>(e.a.y);
   const float x2 = static_cast<float>(e.b.x), y2 = static_cast<float>(e.b.y);
   // The x difference comes first: the band is turned from the vertical.
   const float o = std::atan2(x2 - x1, y2 - y1);
-  const float c = kHalfBand * std::cos(o), s = kHalfBand * std::sin(o);
+  const float c = half_band * std::cos(o), s = half_band * std::sin(o);
   const PointF a{x1 + c, y1 - s}, b{x1 - c, y1 + s}, cc{x2 + c, y2 - s}, d{x2 - c, y2 + s};
   canvas.FillTriangle(a, b, cc, colour, fx);
   canvas.FillTriangle(cc, d, b, colour, fx);
+}
+
+// A whole number the script keeps on the board; none when the board does not
+// know the name or it stands for something else (a text, a child element).
+std::optional<std::int64_t> WholeNumber(TOxaElement& board, const std::string& upper_name) {
+  const Value v = NamedValue(board, upper_name);
+  std::int64_t n = 0;
+  if (!v.IsIntegerKind() || !ToInt64(v, n)) return std::nullopt;
+  return n;
+}
+
+// The look the board's variables ask for.
+EdgeLook ReadLook(const GraphShape& g, TOxaElement& board) {
+  EdgeLook look;
+  // The low 32 bits are the colour: an opaque one may be a negative Integer.
+  if (const auto n = WholeNumber(board, "EDGECROSSCOL")) look.crossing = static_cast<Argb>(*n);
+  if (const auto n = WholeNumber(board, "EDGECLEARCOL")) look.clear = static_cast<Argb>(*n);
+  // Wider than a node (twice g.half) an edge would hide what it joins.
+  const auto width = WholeNumber(board, "EDGEWIDTH");
+  if (width && *width > 0) {
+    const std::int64_t node_size = 2 * g.half;
+    look.half_band = static_cast<float>(std::min(*width, node_size)) / 2;
+  }
+  const Value glow = NamedValue(board, "EDGEGLOW");
+  if (glow.IsBoolean() || glow.IsIntegerKind()) look.glow = glow.AsBool();
+  return look;
 }
 
 // Grey of the glow: falls from 112 to 83 and climbs back over 60 ticks of
@@ -88,11 +130,13 @@
   Canvas* canvas = SceneCanvas(*board);
   if (!canvas) return;
   const std::vector<bool> crossing = MarkCrossings(edges);
+  const EdgeLook look = ReadLook(g, *board);
   const Argb glow = GlowColour(*board);
   canvas->SetAntialias(true);
   for (size_t i = 0; i < edges.size(); ++i) {
-    FillBand(*canvas, edges[i], crossing[i] ? kCrossing : kClear, kFxBlend);
-    FillBand(*canvas, edges[i], glow, kFxAdd);
+    const Argb colour = crossing[i] ? look.crossing : look.clear;
+    FillBand(*canvas, edges[i], look.half_band, colour, kFxBlend);
+    if (look.glow) FillBand(*canvas, edges[i], look.half_band, glow, kFxAdd);
   }
 }
 
